In the preview window, what the user does to the window can disturb a run or spoil its result. Closing it while the effect plays destroys it under the plug-in, and a page that is minimised or partly off screen gets reported as a cut that nobody made.

The effect should wait to start while the window is minimised, being dragged or showing its menu. During the effect, moving or minimising from the window itself should be refused, and closing should cut the effect short and then end the run. If part of the page is found hidden, the result should say so instead of claiming a cut.

OnPlay blocks inside DoPageTransition, but the window is not frozen during that time. The plug-in's contract says that it pumps the calling thread's messages after each batch of blocks, so this window procedure runs inside the call. m_bPlaying exists for that reason: its comment says that OnPaint leaves the page area alone and the keys are ignored in between. The commands of the window's own frame get no such protection.

Closing is the worst case. There is no WM_CLOSE case ahead of WM_DESTROY, so as far as I can tell the default handling destroys the window at once, even when the message is dispatched from inside the plug-in's wait. WM_DESTROY then calls PostQuitMessage while the module is still copying into a device context whose window is gone. The module's own pump may also consume that WM_QUIT, and then the loop in Run would have nothing left to end it. I still have to check that last point against the module, but the window should not disappear there in any case.

The second problem is the read-back. After the call, OnPlay copies the window into m_shown and compares it with the new page. Any difference goes to the branch that says the effect was cut short. That only holds if the window could display and return the whole page. A minimised window, or one hanging over the edge of a display without a compositor, loses pixels that the module did copy.

Take an 800x600 page with its last 100 columns off the right edge, and suppose the tracker finds 45 of 60 visible blocks although the effect ran to its end. nDifferent is not zero, nPercent is 75, and the strip says "Cut short after ... with 75% of the blocks shown." Nobody cut anything. With the new check, the clip box of the page ends at 700 and not at 800, so OnPlay reports that part of the page was hidden and that it cannot tell what was shown.

For the visibility test I ask GDI about the same device context that the read-back uses. Comparing the window rectangle with the screen size would miss a covering window, and it would call a page hidden even where a compositor keeps its off-screen pixels readable. I intersect the clip with the page rectangle first, so that a window covering only the strip does not count. The result must be SIMPLEREGION and the box must equal the page, because a covered corner can leave the bounding box complete while the region is complex.

The check has to run both before and after the call. If the page is partly hidden at the start and uncovered later, the blocks copied in the meantime are lost, since OnPaint does not restore the page while playing. A single check afterwards would then still blame the user for a cut. Something that covers the page and goes away again between the two checks is not detected, and I accept that: detecting it would mean tracking the visible region throughout the call.

An exact match still counts as the whole effect, whatever the visibility checks say. If nDifferent is 0, every pixel that was read back equals the new page, and a hidden area cannot make that less convincing. So the new branch comes after the nDifferent == 0 test and before the cut report, and runs with a fully visible page keep the texts they produce today.

Starting needs a condition too. The timer currently stops at its first tick and posts kPlayMessage, even if the window is minimised. It can also tick while the user drags the window or has its menu open, because the system runs a message loop of its own for those and dispatches timers from it. A transition started there would run nested in that loop. Since Windows timers repeat, holding up the start is simple: while the window is minimised, dragged or showing a menu, I let the tick pass without KillTimer, and a later tick starts the effect.

During playback, moving and minimising are refused in WM_SYSCOMMAND. The low four bits of wParam belong to the system, so the command has to be masked with 0xFFF0 before it is compared with SC_MOVE and SC_MINIMIZE; dragging the caption, for example, arrives as 0xF012 and not as 0xF010. I do not swallow the other commands, because SC_CLOSE must still get through. The shell can minimise a window without this command, and for that case the visibility check after the call is the safeguard.

A close request during playback has to be remembered until OnPlay has the device context back. The class has no field for this, and I do not want to change its declaration for one flag, nor add a global variable. A window property fits: it belongs to the window it describes, and RemovePropW both reads and clears it. If SetPropW fails, the request is dropped and the user can close the window again, which is better than destroying it under the module.

Remembering the request alone would leave the user waiting for the rest of a possibly long effect. The contract says that the space bar cuts the transition short, so I post a WM_KEYDOWN for VK_SPACE to the window and let the plug-in end in its normal way. I expect its pump to treat a posted key like a real one, but that needs a check with the module. If it does not, the close simply happens when the effect ends by itself, because the window's own key handling acts only on VK_RETURN and VK_ESCAPE.

At the end of OnPlay the order matters. The device context is released and the result line printed first, and only then does a pending close destroy the window. WM_QUIT is therefore posted after the module has returned, so its pump cannot consume it. Without a pending close, SetStatus runs as it does now. The two BitBlt calls that put up the new page must serve the cut and the hidden page alike, so I make them depend on nDifferent and not on one report branch.

A test should pin down several cases. With a page fully in view, an uninterrupted run and a run cut by a click must give the present texts. With the window pushed partly off a display without a compositor, the line must say that part of the page was hidden. A WM_CLOSE posted during playback must leave the window valid until DoPageTransition returns, and Run must then return true with no error text. A window minimised before the first tick must not start the effect until it is restored.

The caller in the preview host only turns the result of Run into an exit code, so a deferred close still counts as a normal end. What changes for someone reading the console is the new wording for a hidden page, which appears where a cut was reported before.

@@ -24,6 +24,41 @@
 const int kStripPadding = 4;
 const wchar_t kKeysText[] = L"Click or Space: cut short   Enter: play again   Esc: end";
 
+// A window property, set on a window that was asked to close while the effect played.
+const wchar_t kCloseProperty[] = L"DissolvePreviewClose";
+
+// True while the effect has to wait before it starts.
+bool IsStartHeldUp(HWND hWnd)
+{
+    // A minimised window shows no page to draw on.
+    if (IsIconic(hWnd))
+        return true;
+    // Dragging the window or opening its menu runs a message loop of the system's own, which
+    // dispatches timers too. A transition started from there would run inside that loop.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    const DWORD dwBusy =
+        GUI_INMOVESIZE | GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+    return (info.flags & dwBusy) != 0;
+}
+
+// True when every pixel of the page at 0,0 can be drawn to and read back through the window's
+// device context: nothing covers it, and no part of it lies off the screen.
+bool IsPageInView(HDC hDC, int nWidth, int nHeight)
+{
+    // Cut down to the page first, so that a window covering only the strip does not count.
+    const int nSaved = SaveDC(hDC);
+    IntersectClipRect(hDC, 0, 0, nWidth, nHeight);
+    RECT rcVisible = {};
+    const int nRegion = GetClipBox(hDC, &rcVisible);
+    RestoreDC(hDC, nSaved);
+    // A covered corner leaves the box as large as the page but makes the region a complex one.
+    return nRegion == SIMPLEREGION && rcVisible.left == 0 && rcVisible.top == 0 &&
+           rcVisible.right == nWidth && rcVisible.bottom == nHeight;
+}
+
 } // namespace
 
 // Creates no window yet: the sizes, the font and the handle stay empty until Run fills them in.
@@ -176,8 +211,14 @@
     case WM_TIMER:
         if (wParam == kStartTimer)
         {
-            // Windows timers repeat, so this one is stopped at its first tick to start the effect
-            // once.
+            // Windows timers repeat, so a tick that comes at a bad moment is let pass, and a later
+            // one starts the effect.
+            if (IsStartHeldUp(m_hWnd))
+            {
+                SetStatus(L"The effect waits until the window is back in place.");
+                return 0;
+            }
+            // Stopped at the tick that starts the effect, so that it starts once.
             KillTimer(m_hWnd, kStartTimer);
             PostMessageW(m_hWnd, kPlayMessage, 0, 0);
         }
@@ -200,6 +241,32 @@
         }
         else if (!m_bPlaying && wParam == VK_ESCAPE)
             DestroyWindow(m_hWnd);
+        return 0;
+    case WM_SYSCOMMAND:
+        // The module dispatches messages while it plays, so the frame still takes commands then.
+        // Moving or minimising the window would hold up the effect or hide the page it draws on.
+        if (m_bPlaying)
+        {
+            // The system uses the low four bits of wParam itself.
+            const WPARAM uCommand = wParam & 0xFFF0;
+            if (uCommand == SC_MOVE || uCommand == SC_MINIMIZE)
+                return 0;
+        }
+        return DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
+    case WM_CLOSE:
+        if (!m_bPlaying)
+        {
+            DestroyWindow(m_hWnd);
+            return 0;
+        }
+        // The module is still drawing into the window, so OnPlay closes it after the call. The
+        // value of the property does not matter as long as it is not null.
+        if (SetPropW(m_hWnd, kCloseProperty, m_hWnd))
+        {
+            SetStatus(L"Closing.");
+            // The space bar cuts the effect short, so that the user need not wait for its end.
+            PostMessageW(m_hWnd, WM_KEYDOWN, VK_SPACE, 1);
+        }
         return 0;
     // Ends the loop in Run, whether the user closed the window or OnPlay gave up.
     case WM_DESTROY:
@@ -263,8 +330,9 @@
 }
 
 // Plays the effect once and blocks until the module returns. It then reads the window back, judges
-// how much was shown, and leaves m_shown and the window holding the new page, ready for repaints
-// and for Enter.
+// how much was shown if the whole page was in view, and leaves m_shown and the window holding the
+// new page, ready for repaints and for Enter. A window asked to close in the meantime is destroyed
+// at the end.
 void CPreviewWindow::OnPlay()
 {
     HDC hDC = GetDC(m_hWnd);
@@ -287,8 +355,13 @@
     m_strStatus = L"Playing.";
     DrawStatus(hDC);
 
-    // Set before the call and cleared right after it, so that OnPaint leaves the page area alone
-    // and the keys are ignored in between.
+    // Blocks copied to a hidden part of the page are lost, even if that part comes into view
+    // before the effect is over, so the page has to be in view from the start.
+    const bool bInViewBefore = IsPageInView(hDC, nWidth, nHeight);
+
+    // Set before the call and cleared right after it, so that in between OnPaint leaves the page
+    // area alone, the keys are ignored, and the window is neither moved, minimised nor closed by
+    // its own frame.
     m_bPlaying = true;
     PrintLine("playing:  into the window");
     CStopwatch stopwatch;
@@ -296,6 +369,7 @@
     const double dMilliseconds = stopwatch.ElapsedMs();
     m_bPlaying = false;
 
+    const bool bInView = bInViewBefore && IsPageInView(hDC, nWidth, nHeight);
     // Read back what the window shows, to tell how much of the effect was shown.
     BitBlt(m_shown.GetDC(), 0, 0, nWidth, nHeight, hDC, 0, 0, SRCCOPY);
     // The read-back has to be finished before the tracker and the comparison look at the pixels in
@@ -313,6 +387,17 @@
                       dMilliseconds);
         std::swprintf(szStatus, 256, L"Played in %.1f ms: the whole effect.", dMilliseconds);
     }
+    else if (!bInView)
+    {
+        // The pixels that differ may only have been hidden, so this is not called a cut.
+        std::snprintf(szLine, sizeof(szLine),
+                      "played:   %.1f ms, part of the page was hidden, so how much was shown is "
+                      "unknown; the window now has the new page",
+                      dMilliseconds);
+        std::swprintf(szStatus, 256,
+                      L"Played for %.0f ms with part of the page hidden: result unknown.",
+                      dMilliseconds);
+    }
     else
     {
         const int nVisible = tracker.GetVisibleCount();
@@ -327,6 +412,9 @@
                       dMilliseconds, tracker.GetSeenCount(), nVisible, nPercent);
         std::swprintf(szStatus, 256, L"Cut short after %.0f ms with %d%% of the blocks shown.",
                       dMilliseconds, nPercent);
+    }
+    if (nDifferent != 0)
+    {
         // The host's page comes after the transition, however it ended.
         BitBlt(hDC, 0, 0, nWidth, nHeight, m_newPage.GetDC(), 0, 0, SRCCOPY);
         // The kept copy changes along with the window, or the next repaint would bring the
@@ -335,5 +423,12 @@
     }
     ReleaseDC(m_hWnd, hDC);
     PrintLine(szLine);
+    // A close asked for during the effect is carried out only here, where the module has returned
+    // and its message loop can no longer take the WM_QUIT meant for Run.
+    if (RemovePropW(m_hWnd, kCloseProperty) != nullptr)
+    {
+        DestroyWindow(m_hWnd);
+        return;
+    }
     SetStatus(szStatus);
 }
